QelEncodeBmp24 accepts any width and height. A zero or negative size produces a broken picture or a huge allocation, and a very large size overflows the size arithmetic. Such sizes should be refused with an error that states the size, while sizes that encode correctly today keep giving the same bytes.

The glyph registration at program start has a related problem: if it throws, the program is terminated without saying which resource failed. The failing resource should be named on standard error, the program should still start, and a later call to QelRegisterListGlyphs should try again and pass any error to its caller.

Two failure paths need work here, and they meet, because the registration draws its pictures through QelEncodeBmp24. The encoder computes stride and imageSize straight from its arguments and never asks whether they make sense. The registration runs from the initialiser of GRegistered, where an exception has nowhere to go. Both paths work for the built-in 13-pixel and 11-pixel glyphs, so the weakness only shows when a caller passes an odd size or when a registration call or an allocation throws.

I take the encoder first, with a few values. For 26 x -13 the present lines give a stride of 80 and a product of -1040, which becomes 4294966256 as a uint32_t, so the string constructor is asked for almost 4 GB. For 0 x 5 the stride is 0 and the result is a bare 54-byte header that describes a picture without pixels. For 30000 x 30000 the stride is 90000 and the product is 2,700,000,000, which does not fit in an int, so the multiplication is undefined behaviour.

The new checks sit before any of that arithmetic. A width or height of zero or less throws std::invalid_argument, and for 26 x -13 the text ends in "a 26 x -13 picture has no pixels". The row size is then computed in int64_t and compared with the largest int divided by height. For a height of 30000 that quotient is 71582, so a row of 90000 bytes is refused with std::length_error, and that message also carries the size.

I choose the largest int as the limit for the pixel data, although the BMP size fields could hold more. The present code multiplies stride by height in int, so every size whose product is representable passes the new check, and only sizes that overflow are turned away. The 54 header bytes on top still fit in the uint32_t size. Dividing instead of multiplying also means that the check itself cannot overflow. An ordinary 26 x 13 picture still has a stride of 80 and comes out as 54 + 1040 = 1094 bytes.

CheckImageSize from the codecs header is the obvious alternative, and I decide against it. It applies the decoders' caps, including 16384 per side, so it would refuse a 20000 x 1 picture that encodes correctly today. Its pixel cap can also be lowered at run time for fuzzing, and that should not change what an encoder accepts. The standard exception types fit a caller's mistake in an argument, and their what() text can be used directly by the start-up report.

At start-up, the lambda behind GRegistered calls QelRegisterListGlyphs without a handler. An exception that leaves a static initialiser ends in std::terminate before main has a chance to deal with it, and nothing says which bitmap was being registered. Losing a check glyph is a poor reason for a program not to start. The initialiser therefore catches everything and returns false.

Catching there is only acceptable because of how std::call_once behaves: when the callable throws, the flag stays unset and the next call runs the callable again. The check list and the font combo code both call QelRegisterListGlyphs themselves, so the registration gets a second attempt when it is needed, and an error in that attempt reaches the caller normally. A retry starts again from the first glyph. That is harmless for the program's resources, since a later registration of the same name and type replaces the earlier one. The graphic resource table probably behaves the same way, but that still has to be checked. The comment above call_once promises a single registration without qualification, so it has to mention the retry.

Swallowing the start-up error silently would leave a program that only loads a glyph by name with a puzzling missing resource. The add lambda therefore reports the resource name and the reason on standard error and then rethrows the same exception. I prefer this to wrapping the error in a new type, because handlers further up may depend on the type that was thrown. The second handler covers exceptions that do not derive from std::exception. They are reported as an unknown error and rethrown unchanged.

For the name to be right, the drawing must also happen inside the try block. Today the picture is drawn while the arguments of add are evaluated, so a bad_alloc during drawing would escape before add is entered. Passing a callable that draws the picture moves that work inside, and the order and the content of the registrations stay as they are. One consequence is that a failing later call both prints the line and throws, which I consider acceptable.

Tests should pin down that 0 x 5 and 26 x -13 throw std::invalid_argument and that 30000 x 30000 throws std::length_error, each with the size in its text. The size checks run before pixels is read, so the large case needs no large buffer. A 26 x 13 picture should still give 1094 bytes with the same header. The start-up path is harder to reach from a test, because it needs a registration that fails, so I would check that part by reading the code.

@@ -1,7 +1,13 @@
 // Draws the check glyphs and font marks pixel by pixel and registers them as BITMAP resources.
 #include "text/list_glyphs.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -150,18 +156,42 @@
     return QelEncodeBmp24(c.W, c.H, c.Px.data());
 }
 
+// "a 26 x 13 picture", for error messages.
+std::string PictureText(int width, int height) {
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// Standard error is the one place that can take a message during static initialisation.
+void ReportFailure(const char* name, const char* reason) {
+    std::fprintf(stderr, "qel: cannot register bitmap resource %s: %s\n", name, reason);
+}
+
 // Initialising this namespace-scope constant runs the registration during static initialisation.
+// An exception leaving it would terminate the program before main, so it stops here: the failed
+// resource has been reported by then, and the next call of QelRegisterListGlyphs tries again.
 const bool GRegistered = [] {
-    QelRegisterListGlyphs();
-    return true;
+    try {
+        QelRegisterListGlyphs();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }();
 
 } // namespace
 
 std::string QelEncodeBmp24(int width, int height, const unsigned* pixels) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("QelEncodeBmp24: " + PictureText(width, height) + " has no pixels");
     // Each row's bytes are rounded up to a multiple of four: width 26 needs 78 bytes and gets 80,
     // so 13 rows take 1040 bytes after the 54-byte header.
-    const int stride = (width * 3 + 3) & ~3;
+    const int64_t rowBytes = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
+    // The offsets below are computed in int, so all rows together must fit in one.
+    constexpr int maxBytes = std::numeric_limits<int>::max();
+    if (rowBytes > maxBytes / height)
+        throw std::length_error("QelEncodeBmp24: " + PictureText(width, height) + " needs more than " +
+                                std::to_string(maxBytes) + " bytes");
+    const int stride = static_cast<int>(rowBytes);
     const uint32_t imageSize = static_cast<uint32_t>(stride * height);
     std::string out(54 + imageSize, '\0');
     auto put16 = [&](size_t at, uint32_t v) {
@@ -201,7 +231,8 @@
 
 void QelRegisterListGlyphs() {
     static std::once_flag once;
-    // call_once makes the start-up call and every later call register each name once.
+    // call_once makes the start-up call and every later call register each name once. A call that
+    // throws leaves the flag unset, so the next one starts again from the first glyph.
     std::call_once(once, [] {
         (void)GRegistered;
         struct G {
@@ -218,14 +249,24 @@
             {"QELBMRDIAM", Box::Raised, Mark::Diamond}, {"QELBM3DDIAM", Box::ThreeD, Mark::Diamond},
         };
         // Both tables: the program's resources, and the graphic resources that TBitmap loads from.
-        auto add = [](const char* name, const std::string& bytes) {
-            RegisterResourceCopy(name, "BITMAP", bytes);
-            RegisterGraphicResource("BITMAP", name, bytes);
+        // The picture is drawn inside the try block, so a failure there is reported by name too.
+        auto add = [](const char* name, auto draw) {
+            try {
+                const std::string bytes = draw();
+                RegisterResourceCopy(name, "BITMAP", bytes);
+                RegisterGraphicResource("BITMAP", name, bytes);
+            } catch (const std::exception& e) {
+                ReportFailure(name, e.what());
+                throw;
+            } catch (...) {
+                ReportFailure(name, "unknown error");
+                throw;
+            }
         };
-        for (const G& g : glyphs) add(g.name, CheckGlyph(13, g.box, g.mark));
-        add("QELBMFCHECKWIN", CheckGlyph(11, Box::Flat, Mark::Tick));
-        add("QEL_FONT_TRUETYPE", FontMark(true));
-        add("QEL_FONT_PRINTER", FontMark(false));
+        for (const G& g : glyphs) add(g.name, [&] { return CheckGlyph(13, g.box, g.mark); });
+        add("QELBMFCHECKWIN", [] { return CheckGlyph(11, Box::Flat, Mark::Tick); });
+        add("QEL_FONT_TRUETYPE", [] { return FontMark(true); });
+        add("QEL_FONT_PRINTER", [] { return FontMark(false); });
     });
 }
 
